The tests that close the main window repeat themselves. The test of the three close requests picks its path by the numbers 0, 1 and 2, which only a comment explains. The number of settings a close writes is spelled as a bare 9 in several checks. Queuing dialog answers and then closing is written out again for each close, and so is the section name whenever a saved program setting is read back. Please make these tests say each of those things once, so that they read as scenarios. Every check, expected value and data row name must stay as it is.

These tests drive the real window and then look at the dialogs shown, the save and unload counters and the settings file. The checks themselves are sound. What is awkward is that the same few facts about a close are spelled out again in each test, so a reader has to pick the scenario out of the plumbing.

The clearest case is everyCloseRequestAsks. Its data function declares an int column called source and fills it with 0, 1 and 2, under a comment saying that these select the path used below. The test then decodes the number with an if, an else if and a final else. The row name "Exit button" and the click on cmdExit are therefore joined only by the number 1 in two functions. The final else also accepts any other number: a fourth row given 3 by mistake would trigger mnuFileExit and probably pass under the wrong name.

The second repetition is the number of writes. The checks on h->store.saves use a literal 9 twice in the start-up test, once after the close that waits for start-up, and once as before + 9 in the test of the close requests. It is the same fact each time: a completed close writes nine settings. If the program gains a setting that the close writes, all four literals have to be found and changed together, and nothing in the code says that they belong together.

The third is the scripted close. cancelledCloseKeepsWindowAndStore assigns h->dialogs.answers and calls w.close() three times, and the third time it queues a name as well. unwritableStoreOnClose does the same with a longer list of answers, and needs a local alias for Dialogs::Answer to keep that line readable. Reading back a program setting is the smaller fourth case, because each such check repeats h->fileStore.GetSetting with the section "Settings".

For the close requests I make the column hold the action itself. CloseRequest is a std::function taking a frmMain&, and each row supplies a lambda: one calls w.close(), one clicks cmdExit, one triggers mnuFileExit. The test fetches the request and calls it. A row's name and what it does then stand side by side, and a further path needs a row and no further branch. An enum class would give the numbers names, but it would keep the branching in the test and still leave two places to hold in step.

A column type has to be known to Qt's meta-type system, so CloseRequest gets a Q_DECLARE_METATYPE at global scope, ahead of the test class. I wrap each lambda in CloseRequest explicitly, because the stream operator of QTestData deduces the type of its argument, and a bare lambda would not match the declared column. The alias also needs the functional header, which I include directly instead of relying on some other header to bring it in.

The write count becomes a static constexpr int, SettingsWrites, in the test class. I considered deriving it from the program's own list of settings, since Config::program() returns the rows. I decide against that, because the test would then take its expectation from the code it is checking, and a setting dropped by accident would lower both sides together. A number stated once in the test still fails in that case, and it leaves one line to change when the number is meant to grow.

For the scripted close I add closeAnswering, which queues the answers, queues the names for the name prompt, calls close() and returns its result. The names default to an empty list. The scripted dialogs return the empty text for a prompt with no queued input, and that counts as cancelled, so leaving the names out means exactly what the second step of the cancelled-close test needs. The helper always assigns both lists, so a leftover name from an earlier step cannot slip into a later one.

The helper returns a bool instead of checking anything itself. A QVERIFY or QCOMPARE that fails inside a helper only returns from that helper, and the calling test would run on with a broken premise. With the result returned, QVERIFY stays in the test body, the failure is reported at the step that caused it, and the test stops there. For the same reason savedSetting only returns the stored text and leaves the comparison to the caller.

Take the "Exit button" row as an example. At present source is 1, the first condition fails, the second holds and cmdExit is clicked. If before is 0, the expected save count is 0 + 9, which is 9. Afterwards the row's request clicks cmdExit directly and the expected count is before + SettingsWrites, again 9. The queued answer is No in both forms, and the checks on the dialog's text and title, the hidden window and the single unload are the same.

The cancelled-close test shows the other helper at work. Its first step queues Cancel, expects close() to return false and checks that the save count still equals before. Its second step queues Yes with no name, so the prompt proposes "KSEA", is cancelled, and the window stays open with h->unloads at 0. Its third step queues Yes and "Seattle", and close() returns true. With closeAnswering the lists at the moment of each close are the same, and each step becomes one line followed by its checks.

The unwritable-store test needs more care, since its close runs with the store read-only. closeAnswering only assigns two in-memory lists before calling close(), so it touches no file and adds nothing between dropping the rights and the close. With retry the answers remain Yes, Yes, No, and without it the single No. The local alias goes away because the class now offers Answer to every test.

I keep closeAnswering to closes made through close(). The three requests in the data-driven test have to go through different widgets, so that test queues its one answer itself and then calls the request. The check after sessionEnding(false) only gains the shorter reading of the saved ICAO, because a session end is a different entry point and folding it into the helper would hide which path is exercised.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What matters is that the three row names survive unchanged, that each row still goes through its own path, and that no comparison is lost along the way. The comment in the start-up test about the ten seeding writes stays in substance, because it explains why the count starts from the close alone. Only its opening changes, so that it no longer repeats the number.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+
+// One way of asking the window to close; a column of the test data below.
+using CloseRequest = std::function<void(frmMain&)>;
+Q_DECLARE_METATYPE(CloseRequest)
 
 // Start-up and shutdown of the real window over a real settings file.
 class TestFrmMainLifecycle : public QObject
@@ -44,6 +49,26 @@
     void profileRoundThroughTheWindow();
 
 private:
+    using Answer = Dialogs::Answer;
+
+    // The settings a completed close writes, each counted as one save.
+    static constexpr int SettingsWrites = 9;
+
+    // Closes the window with these answers queued for the questions and these names for the name
+    // prompts; a prompt without a name is cancelled. Returns whether the window closed.
+    bool closeAnswering(frmMain& w, const QList<Answer>& answers,
+                        const QList<QString>& names = {})
+    {
+        h->dialogs.answers = answers;
+        h->dialogs.inputs = names;
+        return w.close();
+    }
+    // A program setting as the settings file holds it now.
+    QString savedSetting(const QString& key) const
+    {
+        return h->fileStore.GetSetting("Settings", key);
+    }
+
     std::unique_ptr<UiHarness> h;
 };
 
@@ -91,15 +116,15 @@
     QVERIFY(w.close());
     QVERIFY(h->dialogs.shown.isEmpty());
     QCOMPARE(h->unloads, 1);
-    // Nine writes come from the close; the ten seeding writes above went to fileStore directly and
+    // Only the close is counted; the ten seeding writes above went to fileStore directly and
     // do not show in this count.
-    QCOMPARE(h->store.saves, 9);
+    QCOMPARE(h->store.saves, SettingsWrites);
     // The ICAO taken from the profile is written to the Settings section as well.
-    QCOMPARE(h->fileStore.GetSetting("Settings", "ICAO"), QStringLiteral("KBOS"));
-    QCOMPARE(h->fileStore.GetSetting("Settings", "UpdateATISFile"), QStringLiteral("False"));
+    QCOMPARE(savedSetting("ICAO"), QStringLiteral("KBOS"));
+    QCOMPARE(savedSetting("UpdateATISFile"), QStringLiteral("False"));
     // A second request after the unload changes nothing.
     w.close();
-    QCOMPARE(h->store.saves, 9);
+    QCOMPARE(h->store.saves, SettingsWrites);
     QCOMPARE(h->unloads, 1);
 }
 
@@ -160,44 +185,40 @@
     // Start-up done, the close remembered is carried out: settings written.
     QTRY_COMPARE_WITH_TIMEOUT(h->unloads, 1, 10000);
     QVERIFY(!w.isVisible());
-    QCOMPARE(h->store.saves, 9);
+    QCOMPARE(h->store.saves, SettingsWrites);
     // With no profile loaded, the default template is what gets written.
-    QCOMPARE(h->fileStore.GetSetting("Settings", "Template"), Texts::DefaultTemplate);
+    QCOMPARE(savedSetting("Template"), Texts::DefaultTemplate);
 }
 
 void TestFrmMainLifecycle::everyCloseRequestAsks_data()
 {
-    QTest::addColumn<int>("source");
-    // 0, 1 and 2 select the path the close is asked through below.
-    QTest::newRow("title bar") << 0;
-    QTest::newRow("Exit button") << 1;
-    QTest::newRow("File menu Exit") << 2;
+    QTest::addColumn<CloseRequest>("request");
+    QTest::newRow("title bar") << CloseRequest([](frmMain& w) { w.close(); });
+    QTest::newRow("Exit button") << CloseRequest(
+        [](frmMain& w) { QTest::mouseClick(Ui(w).cmdExit, Qt::LeftButton); });
+    QTest::newRow("File menu Exit") << CloseRequest(
+        [](frmMain& w) { Ui(w).mnuFileExit->trigger(); });
 }
 
 void TestFrmMainLifecycle::everyCloseRequestAsks()
 {
-    QFETCH(int, source);
+    QFETCH(CloseRequest, request);
     frmMain& w = h->start();
     // One typed character marks the profile dirty, so every path must ask about saving it.
     QTest::keyClicks(Ui(w).txtTemplate, "x");
     QVERIFY(w.state().ProfileDirty);
     const int before = h->store.saves;
     // No declines saving a profile yet lets the close go on.
-    h->dialogs.answers = {Dialogs::Answer::No};
-    if (source == 0)
-        w.close();
-    else if (source == 1)
-        QTest::mouseClick(Ui(w).cmdExit, Qt::LeftButton);
-    else
-        Ui(w).mnuFileExit->trigger();
+    h->dialogs.answers = {Answer::No};
+    request(w);
     QCOMPARE(h->dialogs.shown.size(), 1);
     QCOMPARE(h->dialogs.shown[0].text, StoreTexts::SaveAsProfile);
     QCOMPARE(h->dialogs.shown[0].title, QStringLiteral("Confirm Save"));
     QVERIFY(!w.isVisible());
     QCOMPARE(h->unloads, 1);
-    // Declining still writes the nine settings; only the profile is skipped, so no Profiles
+    // Declining still writes the settings; only the profile is skipped, so no Profiles
     // section exists.
-    QCOMPARE(h->store.saves, before + 9);
+    QCOMPARE(h->store.saves, before + SettingsWrites);
     QVERIFY(!h->fileStore.GetAllSettings("Profiles"));
 }
 
@@ -207,25 +228,21 @@
     QTest::keyClicks(Ui(w).txtICAO, "KSEA");
     const int before = h->store.saves;
     // Cancel stops the close before any write.
-    h->dialogs.answers = {Dialogs::Answer::Cancel};
-    QVERIFY(!w.close());
+    QVERIFY(!closeAnswering(w, {Answer::Cancel}));
     QVERIFY(w.isVisible());
     QCOMPARE(h->store.saves, before);
     QCOMPARE(h->unloads, 0);
     // Yes, then the name prompt cancelled: still open.
-    h->dialogs.answers = {Dialogs::Answer::Yes};
-    QVERIFY(!w.close());
+    QVERIFY(!closeAnswering(w, {Answer::Yes}));
     // With no name queued the name prompt is cancelled; it proposed the typed ICAO as the name.
     QCOMPARE(h->dialogs.asked.last().proposed, QStringLiteral("KSEA"));
     QCOMPARE(h->unloads, 0);
     // Yes and a name: the profile and then the settings are written.
-    h->dialogs.answers = {Dialogs::Answer::Yes};
-    h->dialogs.inputs = {"Seattle"};
-    QVERIFY(w.close());
+    QVERIFY(closeAnswering(w, {Answer::Yes}, {"Seattle"}));
     QCOMPARE(h->unloads, 1);
     QCOMPARE(h->fileStore.GetSetting("Profiles\\Seattle", "ICAO"), QStringLiteral("KSEA"));
     // The new profile becomes LastProfile for the next start.
-    QCOMPARE(h->fileStore.GetSetting("Settings", "LastProfile"), QStringLiteral("Seattle"));
+    QCOMPARE(savedSetting("LastProfile"), QStringLiteral("Seattle"));
 }
 
 void TestFrmMainLifecycle::unwritableStoreOnClose_data()
@@ -257,10 +274,10 @@
         user.restore();
         setStoreReadOnly(h->dir.path(), conf, false);
     };
-    using Answer = Dialogs::Answer;
     // With retry the error question is answered Yes; without it, No closes without saving.
-    h->dialogs.answers = retry ? QList{Answer::Yes, Answer::Yes, Answer::No} : QList{Answer::No};
-    QVERIFY(w.close());
+    const QList<Answer> answers =
+        retry ? QList{Answer::Yes, Answer::Yes, Answer::No} : QList{Answer::No};
+    QVERIFY(closeAnswering(w, answers));
     QVERIFY(!h->dialogs.shown.isEmpty());
     // Every question shown, however many rounds ran, carries the same text, title, icon and
     // buttons.
@@ -293,7 +310,7 @@
     // Without a chance to ask, the settings are saved and the program ends.
     QVERIFY(w.sessionEnding(false));
     QCOMPARE(h->unloads, 1);
-    QCOMPARE(h->fileStore.GetSetting("Settings", "ICAO"), QStringLiteral("KSEA"));
+    QCOMPARE(savedSetting("ICAO"), QStringLiteral("KSEA"));
     // A second session end after the unload agrees without unloading again.
     QVERIFY(w.sessionEnding(true));
     QCOMPARE(h->unloads, 1);
